The tests of 形态走势 exercise indicator picking and the mirroring back from 形态图表 on the second indicator field alone. A mistake that affects just the first or third field would pass unnoticed. Picking should be checked on all three fields: the chosen code takes the place of the clicked field, the other two keep theirs, and the fields of 形态图表 follow. Text written on 形态图表 should be checked to arrive in the matching field for all three. Closing the 指标选择 dialog without confirming should also be shown to leave fields, title and values alone.

The picking test opens the page, clicks page->e_zbzhxt_zb[1], and answers the Tf_zbchoose dialog with the name 和值 and the code "z_ hz". It then expects the text "和值 z_hz" in that same field and a formula with z_hz in the middle. The index 1 and the start code z_num2 are both literals, so the second field is the one place where picking is proven.

The page serves three fields through one array, and zbzhxt_page.h declares e_zbzhxt_zbClick with the field index as its parameter. An index that is lost or fixed on the way from the click to the write is therefore the kind of mistake that is easy to make here. If every click were treated as a click on index 1, the present test would still pass.

The mirror test has a similar gap in one direction. It does compare all three fields of 形态图表 with the applied group, which covers the way from 形态走势 to 形态图表. For the way back it writes table[1] alone and reads trend[1] alone, so the return link of the first and third pair is never exercised.

The third gap is the dialog that the user gives up. The picking test always ends with b_ok->click(), so it says nothing about text that was entered and then abandoned. The comment on choose_indicator in module_services.h promises nothing on cancel, and a user would expect the same from a click on a field.

For picking I turn the test into a data-driven one with the field index as its column and three rows. The file already uses that form for the switch to two indicators, and the init and cleanup slots run around every row, so each pick starts from a fresh page. The alternative is a loop over the fields inside one function, but then the second pick would start from a formula that already contains z_hz. The expected codes would have to accumulate, and a failure would be harder to read than a row called "third field".

The values make the difference clear. The present lines know one outcome, e_3zbxt(z_num1,z_hz,z_num3,0). With index 0 the expected formula becomes e_3zbxt(z_hz,z_num2,z_num3,0), and with index 2 it becomes e_3zbxt(z_num1,z_num2,z_hz,0). I build it from the group's codes with one entry replaced, so index 1 still gives exactly the string that the test has now, and the hand-over to 指标剖析 is compared with the same formula as the title.

In each row I also compare the two fields that were not clicked, because a formula check alone does not prove which texts the user sees. The clicked field must read "和值 z_hz", and the others must read what field_text gives for their own code. The partner fields of 形态图表 are compared in the same loop, since the header says that both pages mirror each other. This joins a real pick to the mirroring, where the mirror test uses setText and the group list.

Two tests now need the three fields of 形态图表, so I move their lookup by object name into a small private helper of the test class. It passes the same literal names to named_child as the mirror test does today. The lookup of the trend fields stays where it is, because that test deliberately avoids the page's own array.

The give-up case gets its own function and loops over the three fields on one page. That is right here because nothing may change between the rounds. Each round first checks that the dialog starts from the code of the clicked field, so z_num2 is expected in the second round although z_hz was typed and abandoned in the first. The handler then types 和值 and z_hz and calls close(), which is plain QWidget and needs no knowledge of the dialog's cancel button. Closing the window probably takes the usual reject path of a Qt dialog.

After each round the three texts must equal those of the group, and the title and the chart values must equal what was noted before the first click. I also require the noted values not to be empty, because two empty charts would compare equal and prove little. Whether the page redraws after a cancel is left open, since a redraw of the same formula would be harmless.

In the mirror test I write a different text into each field of 形态图表: "和值 z_hz", "z_jsgs" and "z_num1". I read the trend fields only after the last write, so a text that lands in the wrong field, or is overwritten later, also shows. Suppose the first pair copied only from 形态走势 to 形态图表. The present lines would pass, because they never write table[0]. Under the new lines trend[0] would still hold the text of z_num1 where "和值 z_hz" is expected, and the comparison would fail.

Choosing group 1 afterwards keeps its two checks that the second and third fields become empty. The first field can now be checked as well: it holds "和值 z_hz" before the choice and must return to the text of z_num1. The comment there describes a single write followed by the opposite direction, so I reword it to match. The on_modal handlers capture the expected code by value, so a handler whose dialog never appears holds no reference to a local variable that is already gone.

@@ -69,6 +69,8 @@
 // line too. The padding after the name differs on purpose of the comparison below, which expects
 // the lists to show the lines unchanged.
 const QByteArray groups = "三码        z_num1 z_num2 z_num3\r\n一码 z_num1\r\n";
+// The codes of the first group by field: what the three fields hold once the page is open.
+const QStringList group_codes{"z_num1", "z_num2", "z_num3"};
 } // namespace
 
 // init gives a test its own session and keno window and cleanup takes them down again, so saved
@@ -100,6 +102,12 @@
         for (const int32_t y : chart->values())
             ys << y;
         return ys;
+    }
+
+    // The indicator fields of 形态图表, the partners of the page's own three, by object name.
+    std::array<QLineEdit*, 3> table_fields() {
+        return {named_child<QLineEdit>(f_fxd, "e_zhxtdb_zb1"), named_child<QLineEdit>(f_fxd, "e_zhxtdb_zb2"),
+                named_child<QLineEdit>(f_fxd, "e_zhxtdb_zb3")};
     }
 
 private slots:
@@ -316,25 +324,63 @@
         QCOMPARE(session->errors, QStringList{});
     }
 
+    void a_cancelled_choice_leaves_the_fields_and_the_chart() {
+        open_page();
+        const QString title = chart->chart->title();
+        const QList<double> drawn = values();
+        QVERIFY(!drawn.isEmpty());
+        for (size_t field = 0; field < 3; ++field) {
+            on_modal<Tf_zbchoose>([code = group_codes[qsizetype(field)]](Tf_zbchoose* d) {
+                // The code of the clicked field, not the one given up in the round before.
+                QCOMPARE(d->e_zbcode->text(), code);
+                d->e_zbname->setText(QStringLiteral("和值"));
+                d->e_zbcode->setText(QStringLiteral("z_hz"));
+                d->close();
+            });
+            QTest::mouseClick(page->e_zbzhxt_zb[field], Qt::LeftButton);
+            for (size_t i = 0; i < 3; ++i)
+                QCOMPARE(page->e_zbzhxt_zb[i]->text(), field_text(qPrintable(group_codes[qsizetype(i)])));
+            QCOMPARE(chart->chart->title(), title);
+            QCOMPARE(values(), drawn);
+        }
+    }
+
+    void a_picked_indicator_reaches_the_chart_and_the_analysis_data() {
+        // The index of the field that is clicked.
+        QTest::addColumn<int>("field");
+        QTest::newRow("first field") << 0;
+        QTest::newRow("second field") << 1;
+        QTest::newRow("third field") << 2;
+    }
     void a_picked_indicator_reaches_the_chart_and_the_analysis() {
+        QFETCH(int, field);
         recording_services fake;
         // The form holds only a pointer to the recorder on this function's stack, so the last step
         // puts the real services back before fake goes out of scope.
         f_fxd->services = &fake;
         open_page();
-        on_modal<Tf_zbchoose>([](Tf_zbchoose* d) {
+        on_modal<Tf_zbchoose>([code = group_codes[field]](Tf_zbchoose* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("指标选择"));
-            // The dialog starts from the code of the field that was clicked, here the second one.
-            QCOMPARE(d->e_zbcode->text(), QStringLiteral("z_num2"));
+            // The dialog starts from the code of the field that was clicked.
+            QCOMPARE(d->e_zbcode->text(), code);
             d->e_zbname->setText(QStringLiteral("和值"));
             // The blank inside the code is deliberate: the field and the formula below must show
             // z_hz without it.
             d->e_zbcode->setText(QStringLiteral("z_ hz"));
             d->b_ok->click();
         });
-        QTest::mouseClick(page->e_zbzhxt_zb[1], Qt::LeftButton);
-        QCOMPARE(page->e_zbzhxt_zb[1]->text(), QStringLiteral("和值 z_hz"));
-        const QString formula = QStringLiteral("e_3zbxt(z_num1,z_hz,z_num3,0)");
+        QTest::mouseClick(page->e_zbzhxt_zb[size_t(field)], Qt::LeftButton);
+        // The picked code takes the place of the clicked field alone, and 形态图表 follows.
+        QStringList codes = group_codes;
+        codes[field] = QStringLiteral("z_hz");
+        const std::array<QLineEdit*, 3> table = table_fields();
+        for (size_t i = 0; i < 3; ++i) {
+            const QString text = int(i) == field ? QStringLiteral("和值 z_hz")
+                                                 : field_text(qPrintable(codes.at(qsizetype(i))));
+            QCOMPARE(page->e_zbzhxt_zb[i]->text(), text);
+            QCOMPARE(table[i]->text(), text);
+        }
+        const QString formula = QStringLiteral("e_3zbxt(%1,0)").arg(codes.join(QLatin1Char(',')));
         QCOMPARE(chart->chart->title(), QStringLiteral("当前指标组合形态：%1的走势图").arg(formula));
         // The picked indicator compiles, so the chart has one value for each record of the table.
         QCOMPARE(int(chart->values().size()), work_dm->record_count());
@@ -354,18 +400,22 @@
         const std::array<QLineEdit*, 3> trend{named_child<QLineEdit>(f_fxd, "e_zbzhxt_zb1"),
                                               named_child<QLineEdit>(f_fxd, "e_zbzhxt_zb2"),
                                               named_child<QLineEdit>(f_fxd, "e_zbzhxt_zb3")};
-        const std::array<QLineEdit*, 3> table{named_child<QLineEdit>(f_fxd, "e_zhxtdb_zb1"),
-                                              named_child<QLineEdit>(f_fxd, "e_zhxtdb_zb2"),
-                                              named_child<QLineEdit>(f_fxd, "e_zhxtdb_zb3")};
+        const std::array<QLineEdit*, 3> table = table_fields();
         // The group applied on showing reached the other page.
         for (size_t i = 0; i < 3; ++i)
             QCOMPARE(table[i]->text(), field_text(("z_num" + std::to_string(i + 1)).c_str()));
-        // Writes on one page and reads on the other, then goes the opposite way: group 1 has a
-        // single code, so the second and third fields are emptied on the trend page and must empty
-        // on the table page too.
-        table[1]->setText(QStringLiteral("和值 z_hz"));
-        QCOMPARE(trend[1]->text(), QStringLiteral("和值 z_hz"));
+        // Writes a different text into each field of the table page and reads the trend page only
+        // after the last write, so a text that lands in the wrong field shows too.
+        const QStringList typed{"和值 z_hz", "z_jsgs", "z_num1"};
+        for (size_t i = 0; i < 3; ++i)
+            table[i]->setText(typed[qsizetype(i)]);
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(trend[i]->text(), typed[qsizetype(i)]);
+        // Then the opposite way: group 1 has a single code, so the first field takes it, and the
+        // second and third fields are emptied on the trend page and must empty on the table page
+        // too.
         page->cb_zbzhxt_style->setCurrentIndex(1);
+        QCOMPARE(table[0]->text(), field_text("z_num1"));
         QVERIFY(table[1]->text().isEmpty());
         QVERIFY(table[2]->text().isEmpty());
     }
